When the gamepad input id test fails, its output often does not identify the faulty entry. The map size checks report only a count, the text lookups print an empty or space-ended text so that it cannot be recognised, and the read-back loop omits the id. The failure output should identify the entries concerned, with the checks themselves unchanged, so that a broken table can be diagnosed from the log.

The size checks compare `ID::fromStringMap().size()` and `ID::toStringMap().size()` with 43 and stream nothing else. If one map loses an entry, the log says 42 against 43, and I have to compare the table with the map by hand. The lookup loop does stream `row.text`, but bare. The comment above it mentions both the empty text and "A " with its space, and those are the two rows where a bare text helps least: one prints nothing and the other looks like "A". The read-back loop prints the name it wanted and what `ID::toString` gave, but not the id it asked for.

For the size checks I want a description built from `ID::names()`, because that list holds every name with its id, NONE included. Checking only whether a key is present would miss one case: if two names shared an id, the later one would probably replace the earlier in `toStringMap`, and the id would still be found. So I compare the pair, meaning the name must lead to its id and the id must lead back to that name. NONE is the exception that belongs in neither map, so for NONE the condition is reversed and the message says that the map should not hold it.

The description also starts with the number of entries in `ID::names()`. If someone adds a new input correctly, both maps grow to 44 and no pair differs, so a list of differences alone would be empty and puzzling. With 45 entries reported and no difference below, it is clear that the expected count in the test is what needs updating. If GUIDE with id 10 were absent from `toStringMap`, the present size check gives only 42 and 43, while the new output adds "toStringMap lacks GUIDE = 10".

In the lookup loop, quotation marks around the text are enough. A wrong result for the empty text now shows as text "" and one for "A " shows as text "A ", where today the first adds an empty message. In the read-back loop, streaming the id completes the information that the assertion already prints. I considered `SCOPED_TRACE` for the loops, but each body has a single assertion, so streaming into that assertion is shorter and matches what the first loop does already.

No expected value changes, and no check is removed or loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over the names costs nothing in a passing run. The helper only reads the maps through `find`, which returns a null pointer for an absent key, so it tests the pointer before reading the value. It therefore stays safe on exactly the broken tables it is meant to describe. It needs no test of its own, since it only produces text for a failure.

@@ -28,12 +28,33 @@
 using voruda::input::gamepad::VorGamepadAnalogStick;
 using ID = voruda::input::gamepad::VorGamepadInputID;
 
+namespace {
+
+// Says where the two maps differ from ID::names(), for the size checks, which print only a count.
+// With no difference listed, the number of names itself is what changed.
+std::string describeIdMaps() {
+    std::string text = "ID::names() has " + std::to_string(ID::names().size()) + " entries";
+    for (const auto& [name, id] : ID::names()) {
+        // NONE is the one name that belongs in neither map.
+        const char* problem = id == ID::NONE ? " should not hold " : " lacks ";
+        const bool wanted = id != ID::NONE;
+        const std::string entry = std::string(name) + " = " + std::to_string(id);
+        const int32_t* foundId = ID::fromStringMap().find(name);
+        const std::string* foundName = ID::toStringMap().find(id);
+        if ((foundId != nullptr && *foundId == id) != wanted) text += "\n  fromStringMap" + (problem + entry);
+        if ((foundName != nullptr && *foundName == name) != wanted) text += "\n  toStringMap" + (problem + entry);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(VorGamepadInputID, NamesAndIdsBothWays) {
     ID::reset();
     // ANY has an entry and NONE has none, so fromString falls back to -1 for text it does not
     // find, and toString has no answer for -1.
-    EXPECT_EQ(ID::fromStringMap().size(), 43u);
-    EXPECT_EQ(ID::toStringMap().size(), 43u);
+    EXPECT_EQ(ID::fromStringMap().size(), 43u) << describeIdMaps();
+    EXPECT_EQ(ID::toStringMap().size(), 43u) << describeIdMaps();
     const struct {
         const char* text;
         int32_t id;
@@ -41,7 +62,8 @@
                 {"NONE", -1}, {"none", -1}, {"", -1}, {"A ", -1}, {"LEFT_TRIGGER_FAKE", 22}};
     // Case is ignored but nothing is trimmed: "Right_Stick_Digital_Left" gives 41, while "A " with
     // its space gives NONE, as the empty text does.
-    for (const auto& row : from) EXPECT_EQ(ID::fromString(row.text), row.id) << row.text;
+    // The quotes in the message keep the empty text and a trailing space visible.
+    for (const auto& row : from) EXPECT_EQ(ID::fromString(row.text), row.id) << "text \"" << row.text << "\"";
     EXPECT_EQ(ID::toString(-1), std::nullopt);
     EXPECT_EQ(ID::toString(42), std::nullopt);
     EXPECT_EQ(ID::toString(41), "RIGHT_STICK_DIGITAL_LEFT");
@@ -49,7 +71,7 @@
     // Every name but NONE reads back to itself.
     for (const auto& [name, id] : ID::names()) {
         if (id == ID::NONE) continue;
-        EXPECT_EQ(ID::toString(id), std::string(name));
+        EXPECT_EQ(ID::toString(id), std::string(name)) << "id " << id;
     }
 
     // The enum test registers too, so this call has to stand being repeated within one process.
